Rivers, patches and blasts each scan a square of grids and test every grid against the level border by hand. A forked river that runs off the level therefore still walks its brush over grids that can't be painted. The random ranges are also spelled as offsets and casts, so the reader has to work out their limits, and the river code mixes splitting with painting. Please rework this so that the square limits and ranges are stated plainly and off-level squares visit no grids. The same seed must still produce the same level, with the same random draws in the same order.

The river painter, the patch and the blast all do the same geometric job. Each takes a centre and a reach, walks the square around the centre, and asks grid_inside_border about each grid. The reach is w + 1 for the river, 3 for the patch and blast_radius for the blast. The result is correct, but the rule is written out three times, and the limits of each square only emerge after a per-grid rejection.

The river has the strongest reason to care. When a fork is made, its new end is placed eight times as far from the old start as the midpoint, and the comment there says that it may lie outside the level. Painting then moves along the off-level pieces and rejects each grid of each brush in turn. With w = 1 the brush is 5 by 5, so every step out there costs 25 tests that all fail.

The simplest remedy is to compute the limits of the square before the loops start. grid_inside_border accepts rows from 1 to level_height - 2 and columns from 1 to level_width - 2, so clamping the first and last row and column to those values selects the same grids. The loops remain ascending, rows outside and columns inside, so the surviving grids are also visited in the same order.

Take a level of 44 rows and a river brush at row 70, column 58, with w = 1. The present loops run over rows 68 to 72 and columns 56 to 60, and they skip all 25 grids. With clamped limits the top is 68 and the bottom is 42, so the row loop does not start. If only the columns lie outside, the few rows are still stepped through, but no grid is visited.

A square that crosses the border must keep its inner part. For a brush at row 2, column 10, again with w = 1, the present code starts at row 0, rejects its five grids, and handles rows 1 to 4 of columns 8 to 12. The clamped square starts at row 1 and yields the same 20 grids. A blast centred on row 5 spans rows -10 to 20 today and rejects everything above row 1, whereas the new limits are simply 1 to 20.

I considered a helper that takes a callback and runs both loops itself. The bodies here lean on continue to skip grids, and they modify the grid through a local reference, so turning them into callbacks would change every exit and indent for little gain. A small struct with four limits leaves the loop bodies readable as they are, and each scan still shows its own order.

The tempting next step is to have the shared code drop grids beyond the reach by distance as well, since the patch and the blast both do that. That would be wrong for the river. Its brush rolls the fraying limit for every paintable grid of the square, including corners that can't pass. With w = 1 a corner is two rows and two columns away, at distance 3, while the highest limit is 2. That roll still consumes a draw, so skipping it would shift everything generated afterwards. I therefore clamp only to the border, where no roll takes place today, and I note the reason beside the roll.

The second awkwardness is how ranges are written. Forms such as level_height / 2 - 10 plus a draw below 21, or a draw below 100 plus 1, make the reader recover the two ends. A helper taking the lowest and highest value states them directly, and it passes random_below the same bound as before. For the river's end on a level 66 rows high, the present expression is 34 plus a draw below 31, which gives rows 34 to 64. Written as 33 plus a number from 1 to 31, it makes the same draw and gives the same rows.

Small levels need some care, because those bounds can drop below 2. random_below then returns 0 and draws nothing, so the present code falls back to the lowest value. The helper hands over high - low + 1, which equals the old bound in each place I convert, so it also gives the low end without a draw. The blast centre shows this: level_height - 6 as the high end and 5 as the low end give level_height - 10 again.

The midpoint shift is not a plain range, because its values move in steps of two. Half an extent of 5 gives -3, -1, 1, 3 or 5, as the present formula does. It gets its own function, which takes the signed half extent and does the std::abs internally. The test for zero has to stay: without it the formula would give a shift of 2 where there should be none. The shift along x must also be drawn before the shift along y, and the new declaration keeps that order.

Splitting and painting are separate concerns in draw_river_segment, so I move the painting of a short piece into its own function in the unnamed namespace. draw_river_segment keeps its signature and its recursion, and it calls the painter once the remaining distance is at most 4. The division by the distance remains safe, since at distance 0 the loop does not run, and the end point itself is still not stepped on. The fork comment says that painting tests each grid, which will no longer be true, so I reword it.

The patch gets a named radius, so that its square and its distance limit no longer use a separate 3 and 4. Distances are whole numbers, so d > 3 rejects exactly what d >= 4 does. The two percentage rolls keep their thresholds and their order: rubble still passes for 25 to 100, and trees for 1 to 74. The staircase roll after the loops is left alone; it writes to the centre without a border or protection test of its own, and changing that would alter levels, which this work must not do.

The level builder calls these functions with the same arguments as before, for both water and lava rivers and for magma and quartz streamers. None of the public signatures change. What a caller could notice is a different level for a given seed, so every draw matters, including those whose result is thrown away. The blast's limit is still rolled again before each blast, and its new form gives the same 1 to 5.

A test should seed the generator, run each decoration, and compare both the grids and the random state afterwards with what the present code leaves. Comparing grids alone could miss a lost draw at the very end. The useful cases are a river segment whose end lies well outside the level, a patch beside the border, and a blast near a corner. A level small enough to push a range below two values would cover the fallback to the low end.

@@ -7,6 +7,7 @@
  */
 #include "world/generation/streamers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/message.h"
@@ -24,8 +25,59 @@
 
 constexpr int streamer_step_limit = 5000;
 constexpr int blast_radius = 15;
+constexpr int patch_radius = 3;
 
 bool is_lava(uint8_t f) { return f == feature_glowing_terrain || f == feature_lava; }
+
+// A number from low to high, both included. A range of fewer than two numbers gives low and draws
+// nothing.
+int random_between(int low, int high) { return low + static_cast<int>(random_below(high - low + 1)); }
+
+// The first and last row and column of a scan.
+struct scan_square {
+    int top, bottom, left, right;
+};
+
+// The grids within reach rows and columns of a centre, cut to the inside of the level's border. A
+// square wholly outside has a first row or column past its last, so scanning it visits no grid.
+scan_square square_inside_border(int row, int column, int reach) {
+    return {std::max(row - reach, 1), std::min(row + reach, level_height - 2),
+            std::max(column - reach, 1), std::min(column + reach, level_width - 2)};
+}
+
+// How far a river's midpoint moves along one axis, from half the extent along the other: 5 gives
+// -3 to 5 in steps of 2, and 0 gives no shift.
+int midpoint_shift(int half_extent) {
+    const int reach = std::abs(half_extent);
+    return reach != 0 ? 2 * static_cast<int>(random_below(reach)) - reach + 2 : 0;
+}
+
+// Paints a short straight piece of river. The end point itself is not stepped on.
+void paint_river_piece(int x1, int y1, int x2, int y2, uint8_t inner, uint8_t edge, int w) {
+    // At distance 0 the loop does not run, so nothing is divided by zero.
+    const int d = grid_distance(y1, x1, y2, x2);
+    for (int i = 0; i < d; ++i) {
+        const int py = y1 + i * (y2 - y1) / d, px = x1 + i * (x2 - x1) / d;
+        const scan_square s = square_inside_border(py, px, w + 1);
+        for (int ty = s.top; ty <= s.bottom; ++ty) {
+            for (int tx = s.left; tx <= s.right; ++tx) {
+                grid_cell& grid = cave_rows[ty][tx];
+                const uint8_t f = grid.cell_feature;
+                if (f == inner || f == edge || decoration_protected(f)) continue;
+                const int t = grid_distance(ty, tx, py, px);
+                // The limit is w - 1, w or w + 1, which frays the banks: for w = 1 a grid at
+                // distance 1 passes two rolls in three, one at distance 2 passes one in three and
+                // becomes edge. Corners too far for any limit roll as well: without their draws
+                // the same seed would give another level.
+                if (t > w + random_between(-1, 1)) continue;
+                grid.cell_feature = t > w ? edge : inner;
+                if (is_lava(inner)) grid.cell_info |= grid_glowing;
+                // Never a grid for the player to start on.
+                grid.cell_info |= grid_in_vault;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,15 +92,15 @@
 void lay_streamer(uint8_t feature, int chance) {
     // The start lies within 10 rows and 15 columns of the level's middle. The direction is drawn
     // once, so the streamer runs straight until it leaves the border.
-    int y = level_height / 2 - 10 + static_cast<int>(random_below(21));
-    int x = level_width / 2 - 15 + static_cast<int>(random_below(31));
+    int y = level_height / 2 + random_between(-10, 10);
+    int x = level_width / 2 + random_between(-15, 15);
     const int dir = neighbour_direction[random_below(8)];
     for (int step = 0;; ++step) {
         for (int i = 0; i < 5; ++i) {
             int ty, tx;
             do {
-                ty = y + static_cast<int>(random_below(5)) - 2;
-                tx = x + static_cast<int>(random_below(5)) - 2;
+                ty = y + random_between(-2, 2);
+                tx = x + random_between(-2, 2);
             } while (!grid_in_level(ty, tx));
             uint8_t& f = cave_rows[ty][tx].cell_feature;
             // Only the four granite values are replaced; floor and other rock stay as they are.
@@ -69,28 +121,28 @@
 void lay_river(uint8_t inner, uint8_t edge) {
     // The end falls in the lower right part of the level, clear of its last row and column: a
     // height of 66 gives rows 34 to 64.
-    const int end_row = level_height / 2 + 1 + static_cast<int>(random_below(level_height / 2 - 2));
-    const int end_column = level_width / 2 + 1 + static_cast<int>(random_below(level_width / 2 - 2));
+    const int end_row = level_height / 2 + random_between(1, level_height / 2 - 2);
+    const int end_column = level_width / 2 + random_between(1, level_width / 2 - 2);
     int row, column;
     switch (random_below(4)) {
     case 0:
         row = 1;
-        column = 2 + static_cast<int>(random_below(level_width - 2));
+        column = random_between(2, level_width - 1);
         break;
     case 1:
-        row = 2 + static_cast<int>(random_below(level_height - 2));
+        row = random_between(2, level_height - 1);
         column = 1;
         break;
     case 2:
-        row = 2 + static_cast<int>(random_below(level_height - 2));
+        row = random_between(2, level_height - 1);
         column = level_width - 1;
         break;
     default:
         row = level_height - 1;
-        column = 2 + static_cast<int>(random_below(level_width - 2));
-        break;
-    }
-    const int width = 1 + static_cast<int>(random_below(2));
+        column = random_between(2, level_width - 1);
+        break;
+    }
+    const int width = random_between(1, 2);
     draw_river_segment(column, row, end_column, end_row, inner, edge, width);
     generation_state& g = *generation_state_ptr;
     append_generation_point(g.centres, g.centre_count, end_row, end_column);
@@ -99,11 +151,8 @@
 void draw_river_segment(int x1, int y1, int x2, int y2, uint8_t inner, uint8_t edge, int w) {
     while (grid_distance(y1, x1, y2, x2) > 4) {
         const int hx = (x2 - x1) / 2, hy = (y2 - y1) / 2;
-        const int ax = std::abs(hx), ay = std::abs(hy);
-        // The shift along one axis grows with the distance along the other: ay = 5 gives -3 to 5.
-        // The zero test keeps random_below from being called with 0.
-        int jx = hy != 0 ? 2 * static_cast<int>(random_below(ay)) - ay + 2 : 0;
-        int jy = hx != 0 ? 2 * static_cast<int>(random_below(ax)) - ax + 2 : 0;
+        // The shift along one axis grows with the distance along the other.
+        int jx = midpoint_shift(hy), jy = midpoint_shift(hx);
         if (!grid_inside_border(y1 + hy + jy, x1 + hx + jx)) jx = jy = 0;
         const int xm = x1 + hx + jx, ym = y1 + hy + jy;
         draw_river_segment(x1, y1, xm, ym, inner, edge, w);
@@ -113,51 +162,29 @@
         --w;
         if (w < 0) return;
         // The new end is eight times as far from the old start as the midpoint: x1 = 10, hx = 5,
-        // jx = 1 put the midpoint at 16 and the end at 58. It may lie outside the level, as
-        // painting tests each grid.
+        // jx = 1 put the midpoint at 16 and the end at 58. It may lie outside the level, where
+        // painting finds no grid to visit.
         const int nx = x1 + 8 * hx + 8 * jx, ny = y1 + 8 * hy + 8 * jy;
         x1 = xm;
         y1 = ym;
         x2 = nx;
         y2 = ny;
     }
-    // At distance 0 the loop does not run, so nothing is divided by zero. The end point itself is
-    // not stepped on.
-    const int d = grid_distance(y1, x1, y2, x2);
-    for (int i = 0; i < d; ++i) {
-        const int py = y1 + i * (y2 - y1) / d, px = x1 + i * (x2 - x1) / d;
-        for (int ty = py - w - 1; ty <= py + w + 1; ++ty) {
-            for (int tx = px - w - 1; tx <= px + w + 1; ++tx) {
-                if (!grid_inside_border(ty, tx)) continue;
-                grid_cell& grid = cave_rows[ty][tx];
-                const uint8_t f = grid.cell_feature;
-                if (f == inner || f == edge || decoration_protected(f)) continue;
-                const int t = grid_distance(ty, tx, py, px);
-                // The limit is w - 1, w or w + 1, which frays the banks: for w = 1 a grid at
-                // distance 1 passes two rolls in three, one at distance 2 passes one in three and
-                // becomes edge.
-                if (t > w + static_cast<int>(random_below(3)) - 1) continue;
-                grid.cell_feature = t > w ? edge : inner;
-                if (is_lava(inner)) grid.cell_info |= grid_glowing;
-                // Never a grid for the player to start on.
-                grid.cell_info |= grid_in_vault;
-            }
-        }
-    }
+    paint_river_piece(x1, y1, x2, y2, inner, edge, w);
 }
 
 void scatter_feature_patch(int column, int row) {
-    for (int y = row - 3; y <= row + 3; ++y) {
-        for (int x = column - 3; x <= column + 3; ++x) {
-            if (!grid_inside_border(y, x)) continue;
+    const scan_square s = square_inside_border(row, column, patch_radius);
+    for (int y = s.top; y <= s.bottom; ++y) {
+        for (int x = s.left; x <= s.right; ++x) {
             const int d = grid_distance(y, x, row, column);
             grid_cell& grid = cave_rows[y][x];
-            if (d >= 4 || decoration_protected(grid.cell_feature)) continue;
+            if (d > patch_radius || decoration_protected(grid.cell_feature)) continue;
             // Next to the centre rubble comes 76 times in 100, and a miss goes on to the tree
             // roll, 74 in 100. Grids that miss both keep their feature but are still marked and
             // lit.
-            if (d <= 1 && static_cast<int>(random_below(100)) + 1 >= 25) grid.cell_feature = feature_rubble;
-            else if (static_cast<int>(random_below(100)) + 1 < 75) grid.cell_feature = feature_trees;
+            if (d <= 1 && random_between(1, 100) >= 25) grid.cell_feature = feature_rubble;
+            else if (random_between(1, 100) < 75) grid.cell_feature = feature_trees;
             grid.cell_info |= grid_in_room | grid_glowing;
         }
     }
@@ -168,12 +195,13 @@
     if (cheat_room) show_message("破壊された階");
     // The limit is rolled again before each blast: the first is certain, a second follows four
     // times in five, and there are at most five.
-    for (int made = 0; made < static_cast<int>(random_below(5)) + 1; ++made) {
-        const int cy = 5 + static_cast<int>(random_below(level_height - 10));
-        const int cx = 5 + static_cast<int>(random_below(level_width - 10));
-        for (int y = cy - blast_radius; y <= cy + blast_radius; ++y) {
-            for (int x = cx - blast_radius; x <= cx + blast_radius; ++x) {
-                if (!grid_inside_border(y, x) || grid_distance(y, x, cy, cx) > blast_radius) continue;
+    for (int made = 0; made < random_between(1, 5); ++made) {
+        const int cy = random_between(5, level_height - 6);
+        const int cx = random_between(5, level_width - 6);
+        const scan_square s = square_inside_border(cy, cx, blast_radius);
+        for (int y = s.top; y <= s.bottom; ++y) {
+            for (int x = s.left; x <= s.right; ++x) {
+                if (grid_distance(y, x, cy, cx) > blast_radius) continue;
                 grid_cell& grid = cave_rows[y][x];
                 // The monster goes even where the grid itself may not be changed; objects are
                 // removed only where it may.
